The kit panel tests for showing, adding and deleting kits are three long scenarios. Each one carries tree contents, selection, device list and stored rows from one behaviour to the next, so an early failure hides or distorts the later ones. Split these three so that each behaviour runs on a known set of kits under a name that says what broke, and keep what is checked today. Also pin down some gaps: command enabling on "All devices" and on kit nodes, showing a head and the other kit's member, the list after the filter is cleared, and the question when deleting every kit is declined.

The tests for showing, adding and deleting are written as continuous user sessions. The first goes from building the tree through command enabling, the lists that "!" gives, the filter row and clicking nodes to the close button, all in one body. The add scenario and the delete scenario are built in the same way. Each step starts from whatever the previous one left in the tree, the device list and the Complect table.

That chaining has two costs. An ASSERT that fails early ends the body, so the parts after it never run: if clearing the ANumber filter fails, the click checks and the close button are not reached. An EXPECT that fails lets the body continue on a wrong state. If deleting node 2 leaves its member 4 behind, the later row count of 3 fails as well, although deleting every kit may work perfectly.

The delete scenario shows how much the numbers depend on history. Its check after deleting node 6 expects the tree 0, 1, 3, 5 only because nodes 2 and 4 went earlier. A reader has to replay the scenario to see why 2 and 4 are missing. Started from the full set of kits, the same deletion must leave 0, 1, 2, 4, 3, 5 and five stored rows, which can be read directly from the six rows that SetUp inserts.

I therefore give each behaviour its own TEST_F that opens the device window through devicesWithKits(). I considered keeping the scenarios and wrapping their parts in SCOPED_TRACE. That would label a failure, but the state would still travel from part to part and an ASSERT would still cut off the rest. Separate tests are what the fixture already supports, since it rebuilds everything in SetUp.

The repeated steps move into a few helpers so that the split does not multiply boilerplate. showKit selects a node, triggers ShowKit and returns the listed devices. add selects a node, locates a device and triggers AddComplect. kitId looks up a stored row by its head and device. enabledCommands brings the enabling up to date and returns the enabled commands as one string, so a mismatch prints the whole picture.

An ASSERT inside add leaves only the helper, not the test that called it. That is acceptable here because the failure is still recorded, and the callers check what must follow. Where a new id is needed to go on, the test asserts that kitId returned something above zero before using it. For the member that is stricter than today, when its id is read by IRoot alone and used without a check.

The refusal, second-kit and empty-kit tests need a kit with one member. Today they inherit it from the adding steps, so a broken add would fail them too. onlyOneKit stores that state directly: row 1 for device 1 at the top and row 2 for device 2 under it. The refusal cases can then use the plain ids 1 and 2, and only the test about adding goes through an empty table.

Apart from each command being enabled when it is triggered, command enabling is checked today only while nothing is selected and, for "<", on an empty list. KitPanel documents the rest: "!" wants any node, "x" a node of the kits but not "All devices", and "<" that and a current device. With AllDevices selected, the new test expects just ShowKit. With Kits, node 1 or node 6 selected, it expects all three, since the freshly opened list holds devices. If "x" were wrongly enabled on "All devices", the present lines would pass, while the new comparison would show "ShowKit DelComplect" against "ShowKit".

The list of cases for "!" gains two nodes. Node 1 is a head whose members are devices 2 and 3, so it must list 2 and 3. Its deeper member is device 3 again, so the answer is the same whether or not deeper levels count. Node 6 has no members, so it must list those of its kit, which is device 3. I leave out node 4, because its expected list depends on whether "its kit" means the immediate head or the top one, and that would have to be checked in the rules first.

The filter part narrows the heads to A-2 and then clears the cell without looking at the list afterwards. The next step shows another kit, which would cover up a mistake. Suppose clearing the cell brought back the window's own statement: the list would be 1, 2, 3 and today nothing would notice. The new test expects 1 and 2 after clearing, which follows from the kit's statement staying in force while its filter conditions go away.

For adding, I also compare the tree itself. After device 1 at the top and device 2 under it, the nodes must be 0, the head and the member, in that order. After each refusal the tree must still be 0, 1, 2, next to the row count of 2 that is already checked. The test with the second kit additionally requires that the new row really lies under that kit and that no message appeared, because taking a device into another kit is allowed.

For deleting, the confirmed deletion of node 2 now also checks that four of the six rows remain, so the tree and the table are compared at the same moment. Declining the deletion on "Kits" is checked today only by the row count. With a fresh recorder the test can also require the text of KitDeleteAllConfirm at that point, and then six rows instead of three. The confirmed run after it keeps its own checks.

Two details of the click test must survive the split. The call to processEvents() before the clicks stays, because the positions come from visualItemRect and need a laid-out panel. Kit 3 is still shown first, so the expected list stays 2 and 3 and the statement is taken after that. The close button test shows the same kit before the click, since listing all devices again proves something only if the list was narrowed.

The price is run time: three scenarios become thirteen tests, and each one sets up its database and main window again. I accept that for a panel whose commands write and delete rows. The test about inserting into a narrowed list keeps its sequence and only takes its starting list through showKit. Nothing in the program has to change, since each new expectation follows from the documented enabling, the planted rows or checks that already hold.

@@ -66,13 +66,48 @@
         return ids;
     }
     int rows() { return count("select count(*) from Complect"); }
+    // The stored node of `device` directly under `root`; 0 when there is none.
+    qint64 kitId(qint64 root, int device)
+    {
+        const QString where = QString("IRoot = %1 and IDevice = %2").arg(root).arg(device);
+        return scalar("select ID_Complect from Complect where " + where).toLongLong();
+    }
+    // One kit in place of the six nodes, stored before the window opens: 1 A-1 (head), 2 A-2 under it.
+    void onlyOneKit()
+    {
+        run("delete from Complect");
+        run("insert into Complect (ID_Complect, IRoot, IDevice) values (1, 0, 1), (2, 1, 2)");
+    }
+    // "!" on the node `value`; returns the devices listed then.
+    QList<int> showKit(TDeviceForm* form, qint64 value)
+    {
+        select(value);
+        trigger(form, "ShowKit");
+        return listed(form);
+    }
+    // "<" with the list on `device` and the node `under` selected.
+    void add(TDeviceForm* form, qint64 under, int device)
+    {
+        select(under);
+        ASSERT_TRUE(form->LocateDevice(device));
+        trigger(form, "AddComplect");
+    }
+    QString enabledCommands(TDeviceForm* form)
+    {
+        form->updateOnIdle();
+        QStringList names;
+        for (const char* command : {"ShowKit", "AddComplect", "DelComplect"})
+            if (child<QAction>(form, command)->isEnabled())
+                names << command;
+        return names.join(' ');
+    }
 
     QTreeWidget* tree = nullptr;
 };
 
 } // namespace
 
-TEST_F(KitPanelTest, ShowKitsBuildsTheTreeAndTheCloseButtonListsAllDevicesAgain)
+TEST_F(KitPanelTest, ShowKitsBuildsTheTreeOfEveryKit)
 {
     main->updateActions();
     EXPECT_FALSE(main->action("CheckComplect")->isEnabled()); // no device window
@@ -86,10 +121,24 @@
     EXPECT_EQ(kitIds(0), QList<qint64>({0, 1, 2, 4, 3, 5, 6})); // the database's order, members under their head
     EXPECT_EQ(node(1)->text(0), QString("Манометр (МП-100), Инв.A-1, Зав.Z-1"));
     EXPECT_EQ(node(6)->text(0), QString(" (), Инв.A-3, Зав."));
-    for (const char* command : {"ShowKit", "AddComplect", "DelComplect"})
-        EXPECT_FALSE(child<QAction>(form, command)->isEnabled()) << command; // nothing selected yet
-
-    // What "!" lists, and the filter row still narrowing it.
+}
+
+// "!" wants a node, "x" a node of the kits, "<" that and a device in the list.
+TEST_F(KitPanelTest, CommandsAreEnabledByTheSelectedNode)
+{
+    TDeviceForm* form = devicesWithKits();
+    EXPECT_EQ(enabledCommands(form), QString()); // nothing selected yet
+    select(KitPanel::AllDevices);
+    EXPECT_EQ(enabledCommands(form), "ShowKit");
+    for (qint64 value : {KitPanel::Kits, qint64(1), qint64(6)}) {
+        select(value);
+        EXPECT_EQ(enabledCommands(form), "ShowKit AddComplect DelComplect") << "node " << value;
+    }
+}
+
+TEST_F(KitPanelTest, ShowKitListsTheDevicesOfTheNode)
+{
+    TDeviceForm* form = devicesWithKits();
     struct Case {
         qint64 node;
         QList<int> devices;
@@ -97,21 +146,27 @@
     for (const Case& c : {Case{0, {1, 2}},    // "Kits": the heads
                           Case{2, {3}},       // a member with members: them, without itself
                           Case{3, {2, 3}},    // a member without members: its kit's members
+                          Case{1, {2, 3}},    // a head: its members, without itself
                           Case{5, {3}},       // the other kit
-                          Case{-1, {1, 2, 3}}}) {
-        select(c.node);
-        trigger(form, "ShowKit");
-        EXPECT_EQ(listed(form), c.devices) << "node " << c.node;
-    }
-    select(0);
-    trigger(form, "ShowKit");
+                          Case{6, {3}},       // its only member
+                          Case{-1, {1, 2, 3}}})
+        EXPECT_EQ(showKit(form, c.node), c.devices) << "node " << c.node;
+}
+
+TEST_F(KitPanelTest, FilterRowNarrowsTheKitShown)
+{
+    TDeviceForm* form = devicesWithKits();
+    ASSERT_EQ(showKit(form, 0), QList<int>({1, 2}));
     ASSERT_TRUE(form->setFilterText("ANumber", "A-2"));
     EXPECT_EQ(listed(form), QList<int>({2}));
     ASSERT_TRUE(form->setFilterText("ANumber", ""));
-
-    // Selecting or clicking a node changes nothing in the list.
-    select(3);
-    trigger(form, "ShowKit");
+    EXPECT_EQ(listed(form), QList<int>({1, 2})); // the kit again, not every device
+}
+
+TEST_F(KitPanelTest, SelectingOrClickingANodeLeavesTheListAlone)
+{
+    TDeviceForm* form = devicesWithKits();
+    ASSERT_EQ(showKit(form, 3), QList<int>({2, 3}));
     const QString statement = form->dsMain()->sql();
     form->LocateDevice(3);
     QCoreApplication::processEvents(); // the panel laid out
@@ -123,6 +178,12 @@
     }
     EXPECT_EQ(form->dsMain()->sql(), statement);
     EXPECT_EQ(listed(form), QList<int>({2, 3}));
+}
+
+TEST_F(KitPanelTest, CloseButtonListsAllDevicesAgain)
+{
+    TDeviceForm* form = devicesWithKits();
+    ASSERT_EQ(showKit(form, 3), QList<int>({2, 3}));
 
     QTest::mouseClick(child<QToolButton>(form, "btnCloseKits"), Qt::LeftButton);
     EXPECT_FALSE(form->ComplectVisible());
@@ -139,9 +200,7 @@
 TEST_F(KitPanelTest, InsertAndSameInANarrowedListShowTheNewDevice)
 {
     TDeviceForm* form = devicesWithKits();
-    select(0);
-    trigger(form, "ShowKit");
-    ASSERT_EQ(listed(form), QList<int>({1, 2}));
+    ASSERT_EQ(showKit(form, 0), QList<int>({1, 2}));
     ASSERT_TRUE(form->LocateDevice(1));
     form->Swap();
     auto* shownId = child<QLineEdit>(form, "editID_Device");
@@ -172,7 +231,7 @@
     EXPECT_TRUE(status->currentMessage().isEmpty());
 }
 
-TEST_F(KitPanelTest, AddChecksInOrderAndSelectsTheNodeItWentUnder)
+TEST_F(KitPanelTest, AddSelectsTheNodeTheDeviceWentUnder)
 {
     run("delete from Complect");
     TDeviceForm* form = devicesWithKits();
@@ -180,60 +239,68 @@
     EXPECT_EQ(node(0)->childCount(), 0);
 
     // A new top-level kit headed by device 1, then device 2 under it.
-    ASSERT_TRUE(form->LocateDevice(1));
-    select(0);
-    trigger(form, "AddComplect");
-    const qint64 head = scalar("select ID_Complect from Complect where IRoot = 0 and IDevice = 1").toLongLong();
+    add(form, 0, 1);
+    const qint64 head = kitId(0, 1);
     ASSERT_GT(head, 0);
     EXPECT_EQ(selected(), node(0));
-    select(head);
-    ASSERT_TRUE(form->LocateDevice(2));
-    trigger(form, "AddComplect");
-    const qint64 member = scalar(QString("select ID_Complect from Complect where IRoot = %1").arg(head)).toLongLong();
+    add(form, head, 2);
+    const qint64 member = kitId(head, 2);
+    ASSERT_GT(member, 0);
     EXPECT_EQ(selected(), node(head));
     EXPECT_TRUE(node(head)->isExpanded());
+    EXPECT_EQ(kitIds(0), QList<qint64>({0, head, member}));
     EXPECT_TRUE(messages.shown().isEmpty());
-
-    // Refusals, each with its box and nothing added.
+}
+
+// Refusals, each with its box and nothing added.
+TEST_F(KitPanelTest, AddRefusesAKitInItselfAndADeviceTwiceInAKit)
+{
+    onlyOneKit();
+    TDeviceForm* form = devicesWithKits();
     struct Case {
         qint64 under;
         int device;
         Str refusal;
     };
-    for (const Case& c : {Case{member, 1, Str::KitIntoItself}, // the head under its own member
-                          Case{member, 2, Str::KitIntoItself}, // a device under its own node
-                          Case{head, 2, Str::KitAlreadyInKit}}) {
+    for (const Case& c : {Case{2, 1, Str::KitIntoItself}, // the head under its own member
+                          Case{2, 2, Str::KitIntoItself}, // a device under its own node
+                          Case{1, 2, Str::KitAlreadyInKit}}) {
         messages.clear();
-        select(c.under);
-        ASSERT_TRUE(form->LocateDevice(c.device));
-        trigger(form, "AddComplect");
+        add(form, c.under, c.device);
         EXPECT_EQ(messages.texts(), QStringList({Text(c.refusal)})) << c.under << " " << c.device;
         EXPECT_EQ(rows(), 2);
-    }
-
-    // The same device in a second kit is allowed; every node of the kit it went under is selected.
-    select(0);
-    ASSERT_TRUE(form->LocateDevice(3));
-    trigger(form, "AddComplect");
-    const qint64 second = scalar("select ID_Complect from Complect where IRoot = 0 and IDevice = 3").toLongLong();
-    select(second);
-    ASSERT_TRUE(form->LocateDevice(2));
-    trigger(form, "AddComplect");
+        EXPECT_EQ(kitIds(0), QList<qint64>({0, 1, 2}));
+    }
+}
+
+// The same device in a second kit is allowed; the kit it went under is selected.
+TEST_F(KitPanelTest, AddTakesADeviceIntoASecondKit)
+{
+    onlyOneKit();
+    TDeviceForm* form = devicesWithKits();
+    add(form, 0, 3);
+    const qint64 second = kitId(0, 3);
+    ASSERT_GT(second, 0);
+    add(form, second, 2);
     EXPECT_EQ(count("select count(*) from Complect where IDevice = 2"), 2);
+    EXPECT_GT(kitId(second, 2), 0);
     EXPECT_EQ(selected(), node(second));
-
-    // A kit view without devices leaves nothing to add.
-    select(member);
-    trigger(form, "ShowKit"); // no members: the kit's members, device 2
-    EXPECT_EQ(listed(form), QList<int>({2}));
-    run(QString("delete from Complect where ID_Complect = %1").arg(member));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(KitPanelTest, AKitViewWithoutDevicesLeavesNothingToAdd)
+{
+    onlyOneKit();
+    TDeviceForm* form = devicesWithKits();
+    EXPECT_EQ(showKit(form, 2), QList<int>({2})); // no members: the kit's members, device 2
+    run("delete from Complect where ID_Complect = 2");
     trigger(form, "ShowKit"); // the node's row is gone and its kit now empty
     EXPECT_TRUE(form->dsMain()->isEmpty());
     form->updateOnIdle();
     EXPECT_FALSE(child<QAction>(form, "AddComplect")->isEnabled());
 }
 
-TEST_F(KitPanelTest, DeleteAsksItsQuestionsAndRemovesMembersWithTheirHead)
+TEST_F(KitPanelTest, DeleteOfANodeWithMembersAsksAndRemovesThemWithIt)
 {
     TDeviceForm* form = devicesWithKits();
 
@@ -250,20 +317,30 @@
     EXPECT_EQ(messages.texts(), QStringList({Text(Str::KitDeleteKitConfirm)}));
     EXPECT_EQ(kitIds(0), QList<qint64>({0, 1, 3, 5, 6}));
     EXPECT_EQ(selected(), node(1)); // the deleted node's head
-
-    // A node without members goes without a question; its head is selected after.
-    messages.clear();
+    EXPECT_EQ(rows(), 4);
+}
+
+// A node without members goes without a question; its head is selected after.
+TEST_F(KitPanelTest, DeleteOfANodeWithoutMembersAsksNothing)
+{
+    TDeviceForm* form = devicesWithKits();
     select(6);
     trigger(form, "DelComplect");
     EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_EQ(kitIds(0), QList<qint64>({0, 1, 3, 5}));
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(kitIds(0), QList<qint64>({0, 1, 2, 4, 3, 5}));
     EXPECT_EQ(selected(), node(5));
-
-    // "Kits": every kit, after its own question.
+}
+
+// "Kits": every kit, after its own question.
+TEST_F(KitPanelTest, DeleteOnKitsAsksAndRemovesEveryKit)
+{
+    TDeviceForm* form = devicesWithKits();
     select(0);
     messages.answerNext(false);
     trigger(form, "DelComplect");
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(messages.texts(), QStringList({Text(Str::KitDeleteAllConfirm)}));
+    EXPECT_EQ(rows(), 6);
     messages.clear();
     messages.answerNext(true);
     trigger(form, "DelComplect");
